The message decoder fuzz target checks bounds and shapes, but never whether the decoded content depends on how the lines arrive. A long line is received in pieces, so a decoder that lost or reordered bytes while its buffer grew could pass as long as the sizes stayed plausible. For each message decoded to its end, the target should also require that the same lines, handed over whole and with no message size announced, give the same header values, content type, text and parts. Messages abandoned for an overlong line stay outside this comparison.

The target splits the input after each line feed, passes every line to `receive` with a chosen `piece`, and then looks at what came out. What it looks at is mostly size and form. The last check compares `kept + sink.bytes()` with `3 * (at + 1) + 160 * lines`, which is an upper bound and says nothing about which bytes were kept. A decoder that returns too little, or the right number of wrong bytes, satisfies it.

A small input shows how loose this is. Take the two lines `Subject: hi` and `.`, each ended by a line feed, so 12 and 2 bytes. `at` moves from 0 to 12 to 14, `lines` is 3, and the bound is 3 * 15 + 160 * 3, which is 525. If the subject came out as `hh` instead of `hi`, nothing in that comparison would object.

The sink has the same weakness. `CheckingSink` remembers the open part's name and type and adds up sizes in `bytes_`, but it discards the bytes themselves. If a part is delivered as `ab` and then `cd`, the sink ends with a count of 4. It would end with the same 4 if the second piece were `dc`.

The fuzzer has no expected output for arbitrary bytes, so I need an oracle that comes from the decoder's own contract. The decoder's header supplies one. The bytes of a line being received survive a later, larger `line_slot` call, `feed` does the same as `take_line` for a line held elsewhere, and the size hint only sizes the first buffer. Together these mean that the way the lines arrive must not affect the result, so decoding the same lines twice in two different ways and comparing gives a real check on content.

I considered writing a small reference decoder in the target instead. It would have to repeat the boundary, encoding and charset rules, and any disagreement could just as well be a mistake in the reference. Comparing the decoder with itself cannot find an error that both runs share, but it cannot raise a false alarm over a rule I have misread either. For the piecewise path, which is where a growing buffer can lose bytes, it is the better tool.

The second run, `check_whole_lines`, uses `feed` for every line and passes 0 as the size hint, which means unknown. It fills its own `RetrievedMessage`, cleared first as the decoder requires, and its own `CheckingSink`. The sink's rules about collecting, empty pieces and stable names therefore apply to the second run as well. Both runs take the same `DecodeSwitches`, so the text ceiling and the line limit are equal too.

The second run must see exactly the lines that the first one read. The first loop stops at the end-of-data line, and whatever follows it in the input is not part of the message. I therefore pass `input.substr(0, at)`. In the example that is all 14 bytes; if more text followed the `.` line, `at` would still be 14 and the rest would be left out. An end line can then only be the last line of the second run, and a plain loop to the end of its input is enough.

Both loops have to split lines in the same way, or the comparison would mean nothing. The computation of `feed` and `stop` in the first loop therefore moves into `line_at`, which returns the line starting at a position with its line feed included, or the remainder when no line feed follows. The first loop advances `at` by the size of that line, which gives the same values as assigning `stop`. This also frees the name `feed`, which would be confusing next to the decoder's member function.

Line length is the edge case I checked most carefully, because an uncaught `LineTooLong` in the second run would look like a crash. The comparison is reached only when the first run has accepted every line up to `at`. A line that was accepted in pieces is not longer than the limit, and handing it over whole asks for no more than its own size. The second run therefore needs no handler, and an exception there would be a genuine finding.

The reverse case does exist: a line just under the limit can be refused in pieces, because the slot requested may reach beyond the line's end. Such an input leaves the target before the comparison and is never compared. The same holds for a message abandoned after a deliberately oversized slot. I leave both as they are, since an abandoned message has no finished result to compare.

For the parts, the sink has to keep content. I replace the optional name and the separate type with a vector of `ReceivedPart`, each holding a name, a type, the joined bytes and whether the part has ended. `open_part` returns the last part while it is open and starts a new one otherwise, then checks the name and type against it. That keeps the existing rule that both stay the same until the part ends, and a part that ends without any bytes is now recorded as well.

Joining the pieces is deliberate. The decoder promises pieces of about a certain size, not exact boundaries, so comparing call by call would pin down something nobody relies on. With joined bytes, `ab` then `cd` equals a single `abcd`, while `abdc` differs. The order and number of parts are still compared, because the vectors are compared as a whole.

For the message, `check_same_message` compares the five optional header values, so a missing subject is not confused with an empty one. It also compares the content type, the cut and spilled flags, and the text by its full length. The text may contain NUL bytes, for instance when it is kept raw, so I build the view from `text()` and `text_length()` in `text_of` and use it in `check_text` too. In the example, both runs must give the same subject, so `hh` from one of them and `hi` from the other would abort.

The cost is roughly a second decoding per finished input, plus the memory for the part bytes of both runs. The size check on the first run still limits what comes out, so that memory stays proportional to the input. I run the comparison after all the present checks, so an input that breaks one of them still fails at the same check as before. The comment at the top lists what must hold, and it needs the new guarantee as well.

@@ -10,6 +10,10 @@
 // the same until it ends; no part is handed out unless collecting, and no empty piece; and the
 // text and parts together stay within a bound of what came in (a charset conversion may at
 // most triple a byte; a line may add one note of an attachment that is not extracted).
+//
+// The lines of a message that was read to its end are then decoded once more, each handed over
+// whole and with no message size announced: the header values, the content type, the text and
+// the parts must come out the same, since only the way the lines arrive differs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/mime_line_decoder.h"
 #include "mime/retrieved_message.h"
@@ -32,6 +37,20 @@
 bool has_line_end(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// A part as the decoder handed it out, its pieces joined: where one piece stops and the next
+// begins is the decoder's own affair.
+struct ReceivedPart {
+    std::string name;
+    std::string type;
+    std::string bytes;
+    bool ended = false;
+
+    bool operator==(const ReceivedPart& other) const {
+        return name == other.name && type == other.type && bytes == other.bytes &&
+               ended == other.ended;
+    }
+};
 
 class CheckingSink : public PartSink {
 public:
@@ -40,24 +59,32 @@
     void part_bytes(const std::string& name, const std::string& type,
                     std::string_view bytes) override {
         check(collecting_ && !bytes.empty() && !has_line_end(name));
-        if (open_name_) check(*open_name_ == name && open_type_ == type);
-        open_name_ = name;
-        open_type_ = type;
+        open_part(name, type).bytes.append(bytes);
         bytes_ += bytes.size();
     }
 
     void part_end(const std::string& name, const std::string& type) override {
         check(collecting_ && !has_line_end(name));
-        if (open_name_) check(*open_name_ == name && open_type_ == type);
-        open_name_.reset();
+        open_part(name, type).ended = true;
     }
 
     std::size_t bytes() const { return bytes_; }
+    const std::vector<ReceivedPart>& parts() const { return parts_; }
 
 private:
+    // The part that has begun and not ended, which must have this name and type; a new one when
+    // there is none.
+    ReceivedPart& open_part(const std::string& name, const std::string& type) {
+        if (parts_.empty() || parts_.back().ended) {
+            parts_.push_back(ReceivedPart{name, type, std::string(), false});
+        }
+        ReceivedPart& part = parts_.back();
+        check(part.name == name && part.type == type);
+        return part;
+    }
+
     bool collecting_;
-    std::optional<std::string> open_name_;  // the part whose bytes have begun, until it ends
-    std::string open_type_;
+    std::vector<ReceivedPart> parts_;  // in the order they began
     std::size_t bytes_ = 0;
 };
 
@@ -93,9 +120,21 @@
     return line == "." || line == ".\r" || line == ".\n" || line == ".\r\n";
 }
 
+// The line of `input` that starts at `at`, its line feed (when it has one) included.
+std::string_view line_at(std::string_view input, std::size_t at) {
+    const std::size_t feed = input.find('\n', at);
+    const std::size_t stop = feed == std::string_view::npos ? input.size() : feed + 1;
+    return input.substr(at, stop - at);
+}
+
+// The whole text, any NUL inside it included.
+std::string_view text_of(const RetrievedMessage& message) {
+    return std::string_view(message.text(), message.text_length());
+}
+
 // The text holds at most `ceiling` bytes, or (cut) at most that many and the note after them.
 void check_text(const RetrievedMessage& message, std::size_t ceiling) {
-    const std::string_view text(message.text(), message.text_length());
+    const std::string_view text = text_of(message);
     check(message.text()[message.text_length()] == '\0');
     if (!message.text_cut) {
         check(text.size() <= ceiling);
@@ -107,6 +146,38 @@
     if (kept.size() > ceiling) {
         check(kept.size() == ceiling + 1 && kept.back() == '\n');
     }
+}
+
+void check_same_message(const RetrievedMessage& one, const RetrievedMessage& other) {
+    check(one.headers.subject == other.headers.subject);
+    check(one.headers.to == other.headers.to);
+    check(one.headers.from == other.headers.from);
+    check(one.headers.reply_to == other.headers.reply_to);
+    check(one.headers.date == other.headers.date);
+    check(one.current_type == other.current_type);
+    check(one.text_cut == other.text_cut && one.text_spilled == other.text_spilled);
+    check(text_of(one) == text_of(other));
+}
+
+// Decodes `lines` (those that gave `message` and the parts in `sink`, received in pieces) again,
+// each line whole and the message size unknown. No line can be too long here: each was taken
+// before, in slots at least as large as itself.
+void check_whole_lines(std::string_view lines, const DecodeSwitches& switches,
+                       const RetrievedMessage& message, const CheckingSink& sink) {
+    RetrievedMessage again;
+    again.clear();
+    CheckingSink again_sink(switches.extract != 0);
+    MimeLineDecoder decoder(again, 0, switches, &again_sink);
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string_view line = line_at(lines, at);
+        at += line.size();
+        check(decoder.feed(line.data(), line.size()) == (is_end_line(line) ? 0 : 1));
+    }
+    decoder.finish();
+
+    check_same_message(message, again);
+    check(sink.parts() == again_sink.parts());
 }
 
 }  // namespace
@@ -128,10 +199,8 @@
     std::string_view last;
     bool ended = false;
     while (at < input.size() && !ended) {
-        const std::size_t feed = input.find('\n', at);
-        const std::size_t stop = feed == std::string_view::npos ? input.size() : feed + 1;
-        last = input.substr(at, stop - at);
-        at = stop;
+        last = line_at(input, at);
+        at += last.size();
         int result = 0;
         try {
             result = receive(decoder, last, piece);
@@ -165,5 +234,8 @@
         message.text_cut ? std::min(message.text_length(), switches.text_ceiling) : message.text_length();
     const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
     check(kept + sink.bytes() <= 3 * (at + 1) + 160 * lines);
+
+    // Only the lines that were read: what follows an end-of-data line is not of this message.
+    check_whole_lines(input.substr(0, at), switches, message, sink);
     return 0;
 }
